The web assets test looks up each rooted `src` and `href` in the built page, but it accepts any two files as "the script and the stylesheet" and ignores the type they are served with. The window can reject a script or stylesheet with the wrong content type. The tests should fail unless the page names both, with scripts served as `text/javascript` and stylesheets as `text/css`.

The loop over `reference` counts each `src` or `href` value that begins with a slash and checks only that `table.get` finds something. `EXPECT_GE(named, 2)` carries the comment "the script and the stylesheet", yet nothing ties the count to those two tags. The `Asset` that `get` returns also has a `content_type`, and the loop drops it. A browser engine refuses a module script with a non-JavaScript type, and in standards mode it refuses a stylesheet that is not `text/css`. The page could therefore come up blank or unstyled while this test passes.

Take a page whose only rooted references are two icon links, `/a.svg` and `/b.svg`, both in the table. Today `named` is 2 and the test passes, although the page has neither script nor stylesheet. With the new check, the script pattern and the stylesheet pattern both capture nothing, so both emptiness checks fail and each message gives the missing type. As a second example, suppose `<script type="module" src="/assets/a.js">` is found but served as `application/octet-stream`. The present loop accepts it, while the new comparison with `text/javascript` fails and prints `/assets/a.js`.

I want to read the expected type from the tag and not from the file name. Comparing `content_type` with `content_type_of(path)` would probably repeat what the table itself does, so a wrong mapping would agree with itself. The tag states what the engine will use the file for, which makes it an independent source. I keep the broad lookup as a separate test, because it also covers icons and other links whose type I do not want to prescribe. Both tests need the same walk over regex matches, so that walk moves into a small helper, `captured_paths`, which returns the first group of each match.

The stylesheet pattern needs some care. A `link` tag can also name an icon or a preloaded module, so only tags with `rel="stylesheet"` may count. The attribute order belongs to the page's build, so a lookahead checks `rel` anywhere in the tag before `href` is captured. That way `<link href="/assets/a.css" rel="stylesheet">` matches just as the reverse order does. Requiring whitespace before `src` and `href` keeps attributes such as `data-src` out. As in the existing pattern, only double-quoted values that begin with a slash are captured, so relative addresses and ones with a scheme stay outside the check.

The real page should satisfy this already: the existing comment says it names a script and a stylesheet, and the table's header promises the content type of each file's extension. I still have to confirm that the built markup writes `rel="stylesheet"` in double quotes, which it probably does. The old lookup and its minimum of two references keep their strength, with the count now taken from the size of the returned vector. No production code has to change.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the first group of `reference` captures at each of its matches in `html`, in page order.
+std::vector<std::string> captured_paths(const std::string& html, const std::regex& reference) {
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
+    paths.push_back((*it)[1].str());
+  }
+  return paths;
+}
 
 // The table the program carries is the page folder it was built from, file
 // for file and byte for byte.
@@ -48,12 +57,31 @@
   // Captures only src and href values that begin with a slash; relative addresses and ones with a
   // scheme are not looked up.
   const std::regex reference(R"re((?:src|href)="(/[^"]*)")re");
-  int named = 0;
-  for (std::sregex_iterator it(page->bytes.begin(), page->bytes.end(), reference), end; it != end; ++it) {
-    ++named;
-    EXPECT_TRUE(table.get((*it)[1].str())) << (*it)[1].str();
+  const auto named = captured_paths(page->bytes, reference);
+  for (const auto& path : named) EXPECT_TRUE(table.get(path)) << path;
+  EXPECT_GE(named.size(), 2u);  // the script and the stylesheet
+}
+
+// A browser engine refuses a module script or a stylesheet that comes with another content type, so
+// the type has to fit the tag that names the file.
+TEST(WebAssets, ServeScriptsAndStylesheetsWithTheirTypes) {
+  const AssetTable table(web_assets());
+  auto page = table.get("/index.html");
+  ASSERT_TRUE(page);
+  const std::pair<std::regex, const char*> kinds[] = {
+      {std::regex(R"re(<script\b[^>]*\ssrc="(/[^"]*)")re"), "text/javascript"},
+      // Looks ahead for rel, which may stand before or after href; other links are passed over.
+      {std::regex(R"re(<link\b(?=[^>]*\srel="stylesheet")[^>]*\shref="(/[^"]*)")re"), "text/css"},
+  };
+  for (const auto& [reference, type] : kinds) {
+    const auto paths = captured_paths(page->bytes, reference);
+    EXPECT_FALSE(paths.empty()) << "the page names no " << type;
+    for (const auto& path : paths) {
+      auto asset = table.get(path);
+      ASSERT_TRUE(asset) << path;
+      EXPECT_EQ(asset->content_type, type) << path;
+    }
   }
-  EXPECT_GE(named, 2);  // the script and the stylesheet
 }
 
 TEST(AssetTable, AnswersExactPathsOnly) {
